The soft clip test works out the same visible rectangle, the clip limited to the 100 × 100 quad, once for the vertex bounds and again for the expected area. State it once, so that the two checks cannot drift apart, and keep what they accept unchanged.

The parameterised test needs the part of the clip that the quad covers in two places. Inside the vertex loop, the four bounds checks each limit one edge of `s` to the range 0 to 100. After the loop, `w` and `h` repeat the same four `std::max` and `std::min` expressions to get the expected area. Both checks describe one rectangle, but nothing in the code says so. If the quad's size changed, someone would have to correct both places, and a slip in one of them would make the test contradict itself.

I compute the rectangle once, before the loop, as `left`, `right`, `top` and `bottom`. The bounds checks then compare against these values with the same 1e-3 tolerance, and the area becomes `(right - left) * (bottom - top)` with the same 1e-2 tolerance. Storing a separate width and height would not help the bounds checks, which need the edges themselves. Four locals are enough, because only this test needs the rectangle, so a helper function would add indirection for no gain.

The expected alpha must not use the new locals. Take a clip with left 60, top -20, right 140 and bottom 40, and a vertical softness of 10. A vertex at y = 0 lies 20 pixels inside the clip's top edge, so its top fade is 1. Measured from the limited `top` of 0, the fade would be 0, and the test would demand a transparent vertex where the clip has no fade. `expected` therefore keeps reading `s.left` and the other edges of `s`, and I add a comment that says why, since the two sets of names are easy to confuse.

For that same clip, the present lines allow x from 60 to 100 and y from 0 to 40, then compute `w` = 40 and `h` = 40 for an area of 1600. The new lines give the edges 60, 100, 0 and 40, and so the same bounds and the same 1600. The checks accept and reject the same vertices as before. The only visible difference is in a failure message, where googletest prints the shorter expressions. No new test is needed, because the existing cases already exercise these lines.

@@ -71,12 +71,16 @@
         // An axis without softness has no fade, and testing for it avoids a division by zero.
         return soft > 0 ? std::clamp(inside / soft, 0.0f, 1.0f) : 1.0f;
     };
+    // The part of the clip that the quad covers, which the result must fill. The fade is still
+    // measured from the clip's own edges in s, because the quad's edges do not fade.
+    const float left = std::max(s.left, 0.0f), right = std::min(s.right, 100.0f);
+    const float top = std::max(s.top, 0.0f), bottom = std::min(s.bottom, 100.0f);
     for (const DrawVertex& v : c.vertices) {
         float x = v.position.x, y = v.position.y;
-        EXPECT_GE(x, std::max(s.left, 0.0f) - 1e-3);
-        EXPECT_LE(x, std::min(s.right, 100.0f) + 1e-3);
-        EXPECT_GE(y, std::max(s.top, 0.0f) - 1e-3);
-        EXPECT_LE(y, std::min(s.bottom, 100.0f) + 1e-3);
+        EXPECT_GE(x, left - 1e-3);
+        EXPECT_LE(x, right + 1e-3);
+        EXPECT_GE(y, top - 1e-3);
+        EXPECT_LE(y, bottom + 1e-3);
         // The nearer edge decides on each axis, and the two axes multiply: half faded both ways
         // gives 0.25.
         float expected = std::min(fade(x - s.left, s.softX), fade(s.right - x, s.softX)) *
@@ -85,10 +89,8 @@
         EXPECT_NEAR(v.uv.x, x / 100, 1e-5);
         EXPECT_NEAR(v.uv.y, y / 100, 1e-5);
     }
-    float w = std::min(s.right, 100.0f) - std::max(s.left, 0.0f);
-    float h = std::min(s.bottom, 100.0f) - std::max(s.top, 0.0f);
     // Overhanging, for example, keeps x 60 to 100 and y 0 to 40, an area of 1600.
-    EXPECT_NEAR(Area(c), w * h, 1e-2);
+    EXPECT_NEAR(Area(c), (right - left) * (bottom - top), 1e-2);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
